The status monitor's disk listing runs df without naming any path, so on a host with many mounts the section fills with filesystems nobody wants to watch, and there is no way to narrow it. Let the user choose which remote paths are reported by setting the environment variable OV_MONITOR_DISK_PATHS to a colon-separated list of absolute paths. Entries that are not absolute are ignored. Paths with spaces or quotes must reach the remote df intact. When the variable is unset or holds no usable path, the generated script must stay exactly as it is today.

The disk part of the loop is one fixed piece of shell: when `n % every` is 0, the script echoes `@@orv df` and then runs `$d 2>/dev/null`. `$d` is probably the df form picked earlier in the script. No path follows it, so df decides by itself which filesystems to print. On a machine with many bind mounts or container mounts, that can mean a long section in which the one or two interesting filesystems are hard to find.

The only inputs to `script()` are `interval` and `diskEvery`. The second controls how often the listing appears, not what is in it. Raising it makes the section rarer but no shorter, so the existing parameters do not help here.

df already accepts paths as operands and then reports the filesystem that holds each one. The smallest useful change is therefore to put operands between `$d` and the redirection. The marker line, the redirection and the interface listing after it keep their text. Filtering rows on the remote side with grep would mean matching df's column layout in the script, which is more fragile than letting df do the selection.

The choice comes from an environment variable because `command()` and `script()` are called with two integers by the monitor, the benchmarks and the tests, and those calls should keep compiling and keep their meaning. The cost is that the setting applies to every server the process monitors, not to one of them. I accept that for a small option: df writes its complaint about a path missing on one host to stderr, which the script already discards, and it still reports the other paths. A host that has none of the chosen paths simply gets no disk rows.

The value is split at colons, as in PATH, so a path that itself contains a colon cannot be expressed. I keep only entries that start with a slash. This drops empty entries from a doubled or trailing colon. It also drops relative paths, which would depend on the remote login directory, and entries such as `-a`, which df would read as an option. An entry with a leading space is dropped too, because spaces are legal in paths and I do not want to trim them silently.

Trailing slashes are cut, except that the root path stays `/`, and an entry that is already in the list is skipped. The reason is that df prints a row per operand, so `/data:/data/` would otherwise give the same row twice. Two different directories on one filesystem can still produce two rows for it. Whether the code that reads the section copes with repeated rows still has to be checked, but asking for both paths is the user's own choice.

Each path goes through `quotedWord()`, which already holds the shell-word rule, so a plain path stays bare and anything unusual is single-quoted. There are two levels of quoting, because `command()` passes the whole script through `quotedWord()` again. That composes correctly: the outer call escapes every quote of the inner one, and the remote `sh -c` receives the script with the inner quotes intact. I leave a comment in `command()`, since this is easy to doubt when reading the result.

Take the value `/:/srv/my data` with `diskEvery` 5. Today the variable has no effect and the segment reads `then echo @@orv df; $d 2>/dev/null`. With the change it reads `then echo @@orv df; $d / '/srv/my data' 2>/dev/null`, and in the output of `command()` the quoted path appears as `'\''/srv/my data'\''`. For the value `data:-a:` no entry survives, the operand string is empty, and the segment is again `$d 2>/dev/null`.

That last case matters most for compatibility. The existing tests compare the script for 10 and 5 with a fixed text, and the script is the wire format with the remote host. Each operand brings its own leading space, so with no operands there is no stray blank between `$d` and the redirection, and the default text is identical character for character. The variable is read on each call and not stored, so a change within the process takes effect the next time a command is built.

Tests should pin down the unset case against the present text, and then set the variable with `qputenv` and restore it afterwards. Useful values are a single plain path, a path with a space, a path with a single quote, a list with `/data:/data/` that must give one operand, and a list of only relative entries that must give the default script. A local run with the variable set to `/` should also still print the `@@orv df` and `@@orv phy` markers in their usual order.

@@ -3,10 +3,13 @@
  * "; ", and command() hands the result to "exec sh -c" as one word made by quotedWord().
  * quotedWord() leaves a word bare only when every character is an ASCII letter, digit or one of
  * the listed marks, and single-quotes anything else.
+ * The environment variable OV_MONITOR_DISK_PATHS narrows the disk listing to the remote paths it
+ * names; without it df is run with no path and decides by itself what to list.
  */
 #include "OVMonitor/ServerMonitorScript.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -35,6 +38,41 @@
     }
 }
 
+// Colon-separated absolute paths on the remote host, such as "/:/srv/data". It is read on our side
+// and applies to every host this process monitors.
+constexpr char kDiskPathsVariable[] = "OV_MONITOR_DISK_PATHS";
+
+// The usable entries of the variable, in their given order. Only absolute paths count: a relative
+// one would depend on the remote login directory, and one starting with '-' would be an option to
+// df. Empty entries fail the same check.
+QStringList chosenDiskPaths()
+{
+    const QStringList entries = qEnvironmentVariable(kDiskPathsVariable).split(u':');
+    QStringList paths;
+    for (QString path : entries) {
+        if (!path.startsWith(u'/'))
+            continue;
+        // "/data" and "/data/" are one path; "/" itself stays.
+        while (path.size() > 1 && path.endsWith(u'/'))
+            path.chop(1);
+        // df prints a row per operand, so a repeated path would repeat its row.
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The chosen paths as df operands, each quoted and with a space before it; empty when there are
+// none, which leaves the script text as it is without the variable.
+QString diskPathOperands()
+{
+    const QStringList paths = chosenDiskPaths();
+    QString operands;
+    for (const QString& path : paths)
+        operands += u' ' + ServerMonitorScript::quotedWord(path);
+    return operands;
+}
+
 }  // namespace
 
 QString ServerMonitorScript::quotedWord(const QString& word)
@@ -57,6 +95,9 @@
     // Values below 1 are raised to 1, so an interval of 0 gives "sleep 1".
     const QString pause = QString::number(std::max(interval, 1));
     const QString every = QString::number(std::max(diskEvery, 1));
+    // Follows $d directly. A path that a host lacks only makes df complain on stderr, which the
+    // script discards.
+    const QString diskPaths = diskPathOperands();
 
     // The disk and physical-interface listing runs when n % every is 0, so the first cycle (n = 0)
     // always has it; with every = 3 it appears in cycles 1, 4, 7. The first pause is always 1
@@ -66,7 +107,8 @@
                        "grep -E \"^(MemTotal|MemFree|MemAvailable|Buffers|Cached|SwapTotal|SwapFree):\" "
                        "/proc/meminfo; echo @@orv net; cat /proc/net/dev; echo @@orv up; "
                        "cat /proc/uptime /proc/loadavg")
-        + QStringLiteral("; if [ $((n % ") + every + QStringLiteral(")) -eq 0 ]; then echo @@orv df; $d 2>/dev/null")
+        + QStringLiteral("; if [ $((n % ") + every + QStringLiteral(")) -eq 0 ]; then echo @@orv df; $d")
+        + diskPaths + QStringLiteral(" 2>/dev/null")
         + QStringLiteral("; echo @@orv phy; for i in /sys/class/net/*; do [ -e $i/device ] && echo ${i##*/}; done; fi")
         + QStringLiteral("; n=$((n + 1))") + QStringLiteral("; echo @@orv end || exit")
         + QStringLiteral("; if [ $n -eq 1 ]; then sleep 1; else sleep ") + pause + QStringLiteral("; fi; done");
@@ -87,5 +129,7 @@
 
 QString ServerMonitorScript::command(int interval, int diskEvery)
 {
+    // Quotes around a disk path inside the script are escaped here once more, so the remote sh -c
+    // gets the script with them intact.
     return QStringLiteral("exec sh -c ") + quotedWord(script(interval, diskEvery));
 }
